The answer-check tests count the exchanges of a bus whose samples are round trips, but that bus always resolves after each word. USB adapters read several words per exchange, and the dummy bits then share the batch with the data of neighbouring words. A slip in sizing those groups or in matching a dummy bit to its word would pass unseen here. Please cover whole-memory reads at several batch sizes, with and without a check: exchanges, samples per exchange, data and answers. Also cover a memory that stops answering partway through a checked read by eeprd.

CountingBus stands in for a back end whose samples are round trips. It forwards everything to parallel_port_bus(), counts immediate samples, and counts a resolve() as an exchange when something was queued before it. It does not override batch_samples(), so it inherits the default from Bus, which is 1. According to the contract in link/bus.h, a value of 1 means that every word resolves on its own.

A real USB back end does not behave like that. BitBangBus::deferred_batch is 192, and the contract says that a whole-memory read queues as many whole words as fit, at 16 samples a word, or 17 under an answer check, with one word at least. The dummy bit therefore does more than ride with its own word there. It also changes how many words fit into a group and moves the slot of every sample that follows it in the batch.

Two kinds of mistake can hide in that arrangement. The first is sizing: if the link divided by 16 where a check makes it 17, it would queue more than the bus offered. The second is indexing: a wrong slot would take a data bit for a dummy bit, or the other way round. With one word per batch the slots start again at 0 for each word, so an offset that goes wrong only from the second word of a group never shows.

The smallest useful step is to let the counting bus offer a batch size. I give it a public field batch, 1 by default, and return it from batch_samples(). A test that constructs CountingBus without touching the field gets the same value as it gets through the inherited function, so the exchange counts it expects still hold.

I could drive an actual USB back end instead, but that would bring its stream and its own splitting of batches into a test about the link's accounting. Forwarding batch_samples() to the inner bus would not help either, because the parallel-port engine has no flush() of its own and so answers 1. A plain field also fits the class, whose counters are already public members that tests read and reset.

Exchanges alone do not tell the whole story, so the bus also records the most samples queued before one resolve(). queue_do() counts up and keeps the maximum in largest, and resolve() sets the running count back to 0. The count of exchanges shows how many groups there were, while largest shows whether a group held the dummy bits it should. Together they tell a wrong group size from a missing sample.

Take a batch of 192. Without a check, 192 / 16 gives 12 words a group, so 256 words need 22 exchanges: 21 full groups and a last one of 4 words. The largest batch is 192 samples. With a check, 192 / 17 gives 11 words, so the read needs 24 exchanges: 23 full groups and a last one of 3 words, and the largest batch is 187 samples. With the present class the same read can only be seen at a batch size of 1, which is 256 exchanges either way.

The other sizes sit at the edges of the division. Sizes 1 and 16 are too small for a checked word, so they exercise the rule of one word at least: 17 samples go out although fewer were offered. A size of 17 fits exactly one checked word. A size of 33 is the telling one, since two plain words fit but only one checked word does, giving 128 exchanges without a check and 256 with one. At 34 both modes take two words. I write the expected words per group into the table rather than computing them from the batch, so the test does not repeat the division it is meant to verify.

Each case runs eeprd and checkwrite, first without and then with an AnswerCheck, because link/link.h names both as the whole-memory reads that sample the dummy bit. The exchanges of the two transfers are added, so the expected figure is twice that of one read. I clear eeprom and write_check before each round, as otherwise the second round could pass on words left behind by the first.

A healthy memory alone leaves a gap, because every dummy bit is then 0, and a count that read some other word's dummy bit would still come out right. What is needed is a read in which some words are answered and others are not. Pulling the whole adapter with unplug_after does not serve, since DO then reads low and a low level looks like the dummy 0. The memory itself has to go while the pull-up stays, which is what attach(nullptr) on the simulated adapter gives.

The moment of the loss matters as well. The progress callback could detach the memory, but in a batched read it runs only once a group has been resolved, so the loss would always fall between two groups. I want it inside a group, therefore the counting bus calls an optional on_select just before each rise of CS, with the number of selections so far. A READ raises CS once, so that number is the index of the word in eeprd. The samples are still taken at once by the inner bus, so each queued level belongs to the memory's state at that point.

I detach at word 101. In groups of 11, words 99 to 109 travel together, so words 99 and 100 are answered and the other nine are not. In groups of two, words 100 and 101 share an exchange and differ. At every batch size the check should report 256 reads and 155 high dummy bits, and answered() should be false. The data should be pattern(j) below 101 and 0xFFFF from there on. An implementation that judged a whole group by its first dummy bit would count fewer than 155 at a batch of 192.

Nothing in the program changes, only what the tests demand of it. The hook needs <functional>, and the opening comment of the test source and the one above CountingBus should mention the new abilities. The new suite stands before the probe cases and builds on the Answers fixture, so plug() and the clean-up of the bus are reused as they are.

The expectations rest on the documented contract of batch_samples() and on what AnswerCheck promises, not on details of how the transfers are written. The one thing I take from the recorded move sequences is that each READ raises CS once. The test states that itself by expecting 256 selections, so if this ever changes, the failure points at the assumption and not only at a puzzling count of dummy bits.

@@ -1,9 +1,11 @@
 // A memory that answers told from one that does not: the READ's dummy 0 and
 // the busy status after a WRITE, sampled by the whole-memory transfers under
 // an AnswerCheck and by the one-word probe, against the simulated 93C66 on
-// the simulated adapter, with nothing plugged in, and with its CS not wired.
+// the simulated adapter, with nothing plugged in, and with its CS not wired;
+// and the same answers when a read's words share their exchanges in groups.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -214,11 +216,17 @@
 
 // A back end whose samples are round trips, over the parallel-port bus:
 // counts immediate samples and the resolves that carried queued ones, and
-// fails a queued sample that no do_valid hold came before.
+// fails a queued sample that no do_valid hold came before. It lets the link
+// queue `batch` samples before a resolve, and tells `on_select` of each CS
+// rise before it happens.
 class CountingBus final : public Bus {
   public:
     void raise(std::uint8_t mask) override {
         held = false;
+        if (mask & line::CS) {
+            if (on_select) on_select(selections);
+            ++selections;
+        }
         inner().raise(mask);
     }
     void lower(std::uint8_t mask) override {
@@ -240,10 +248,13 @@
     std::size_t queue_do() override {
         if (!held) ADD_FAILURE() << "DO queued without a do_valid hold";
         pending = true;
+        if (++queued > largest) largest = queued;
         return inner().queue_do();
     }
+    std::size_t batch_samples() const override { return batch; }
     void resolve() override {
         exchanges += pending;
+        queued = 0;
         pending = false;
         inner().resolve();
     }
@@ -257,6 +268,11 @@
     }
     std::uint64_t now_us() override { return inner().now_us(); }
 
+    std::size_t batch = 1;                   // what batch_samples() offers
+    std::function<void(unsigned)> on_select; // given the CS rises before this one
+    unsigned selections = 0;                 // CS rises so far
+    std::size_t queued = 0;                  // samples since the last resolve()
+    std::size_t largest = 0;                 // the most queued before one resolve()
     std::uint64_t immediate = 0, exchanges = 0;
     bool pending = false;
     bool held = false; // a do_valid hold since the last line change
@@ -282,6 +298,86 @@
     EXPECT_EQ(counting.exchanges, 1u);
     EXPECT_EQ(counting.immediate, 0u);
 }
+
+// How many words of a whole-memory read share an exchange on a bus that takes
+// `batch` samples: sixteen a word, seventeen under a check, one word at least.
+struct BatchCase {
+    std::size_t batch;
+    unsigned plain_words;
+    unsigned checked_words;
+};
+
+void PrintTo(const BatchCase& c, std::ostream* os) {
+    *os << c.batch << " samples";
+}
+
+// The exchanges of one whole-memory read in groups of `group` words.
+std::uint64_t exchanges_for(unsigned group) {
+    return (unsigned(hw::words) + group - 1) / group;
+}
+
+class GroupedReads : public Answers, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(GroupedReads, TheDummyBitsRideWithTheirGroup) {
+    const BatchCase& c = GetParam();
+    plug(wirings[0]);
+    CountingBus counting;
+    counting.batch = c.batch;
+    set_bus(&counting);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        const unsigned group = checked ? c.checked_words : c.plain_words;
+        std::optional<AnswerCheck> check;
+        if (checked) check.emplace();
+        counting.exchanges = 0;
+        counting.largest = 0;
+        eeprom.fill(0);
+        write_check.fill(0);
+        eeprd();
+        checkwrite();
+        EXPECT_EQ(counting.exchanges, 2 * exchanges_for(group));
+        EXPECT_EQ(counting.largest, group * (checked ? 17u : 16u));
+        EXPECT_EQ(counting.immediate, 0u);
+        if (check) {
+            EXPECT_EQ(check->answer().reads, hw::words * 2u);
+            EXPECT_EQ(check->answer().dummy_high, 0u);
+        }
+        for (unsigned j = 0; j < hw::words; ++j) {
+            ASSERT_EQ(eeprom[j], pattern(j)) << "word " << j;
+            ASSERT_EQ(write_check[j], pattern(j)) << "word " << j;
+        }
+    }
+}
+
+// The memory goes at word 101, inside a group of two or of eleven: each word
+// is judged by its own dummy bit, not by its group's.
+TEST_P(GroupedReads, AMemoryComingLooseIsCountedWordByWord) {
+    constexpr unsigned loose = 101;
+    plug(wirings[0]);
+    CountingBus counting;
+    counting.batch = GetParam().batch;
+    counting.on_select = [&](unsigned n) {
+        if (n == loose) sim->attach(nullptr);
+    };
+    set_bus(&counting);
+    AnswerCheck check;
+    eeprd();
+    EXPECT_EQ(counting.selections, unsigned(hw::words)) << "one CS rise a word";
+    EXPECT_EQ(check.answer().reads, unsigned(hw::words));
+    EXPECT_EQ(check.answer().dummy_high, hw::words - loose);
+    EXPECT_FALSE(check.answer().answered());
+    for (unsigned j = 0; j < hw::words; ++j)
+        ASSERT_EQ(eeprom[j], j < loose ? pattern(j) : 0xFFFFu) << "word " << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, GroupedReads,
+                         ::testing::Values(BatchCase{1, 1, 1}, BatchCase{16, 1, 1},
+                                           BatchCase{17, 1, 1}, BatchCase{33, 2, 1},
+                                           BatchCase{34, 2, 2},
+                                           BatchCase{BitBangBus::deferred_batch, 12, 11}),
+                         [](const ::testing::TestParamInfo<BatchCase>& i) {
+                             return "samples_" + std::to_string(i.param.batch);
+                         });
 
 struct ProbeCase {
     const char* name;
